In the counter sale's contact sheet, the save button answers with a bare list of three texts, and the code that reads it back relies on their positions. A comment has to warn that both ends must change together, because a mismatch would silently swap the contact's name and mobile. Make the saved answer say which text is which, with the cashier seeing no difference.

The save button closes the contact sheet with a QStringList holding the name, the mobile and the purpose, in that order. The waiting coroutine turns the QVariant back into a list, checks that it has three entries, and calls vm->contact with indexes 1, 0 and 2, because the view model takes the mobile first. The meaning of each text therefore lives only in its position, and a three-line comment is all that ties the two ends together. The size check gives little protection: if someone put the mobile first in the button's list and left the reader alone, the list would still have three entries and the name would be stored as the mobile.

I want the answer to carry names instead of positions. A small struct, ContactAnswer, with the members name, mobile and purpose does that. The button fills it with designated initializers, which the language version already allows since this code uses coroutines, so the writing end does not rest on an unlabelled sequence either. Q_DECLARE_METATYPE goes right after the anonymous namespace, at global scope where the macro has to stand, so that the struct can travel in the QVariant that closeSheet takes. The reader then needs neither the size check nor the index comment.

A smaller step would be to put the list into the view model's order, so that the indexes read 0, 1, 2. That looks tidier but keeps the same hidden agreement between two distant places. The call to vm->contact still has three QString parameters, so its order matters as before, but each argument now names what it is, and a short comment says that the mobile comes first.

Take a name of "Li", a mobile of "13800000000" and a purpose of "gift". At present the list is "Li", "13800000000", "gift", and the view model receives "13800000000", "Li", "gift". With the struct it receives the same three arguments. A purpose of 250 characters is still cut to its first 200 by left(200) before the sheet closes, and empty fields still arrive as empty strings. A sheet dismissed by Esc or its close button gives no value, and an invalid QVariant is also rejected, by the condition that already stands before the read.

One difference is theoretical. A valid QVariant of some other type would have failed the size check unless it converted to three strings, whereas value<ContactAnswer>() would give three empty texts. The save button is probably the only thing that closes this sheet with a valid value, so I don't add a type check for it. A test should enter three distinct texts, press save, and compare contactName(), contactMobile() and purpose() on the view model, since distinct values are what expose a swap. A second case with a purpose longer than 200 characters would pin down the cut.

@@ -66,7 +66,18 @@
     QPointer<QPlainTextEdit> purpose_;
 };
 
+// What the contact sheet answers when it is saved. Each text goes by its name, so that the save
+// button and the waiting coroutine need not agree on an order.
+struct ContactAnswer {
+    QString name;
+    QString mobile;
+    QString purpose;
+};
+
 } // namespace
+
+// Lets the answer travel in the QVariant that closes the sheet.
+Q_DECLARE_METATYPE(ContactAnswer)
 
 QCoro::Task<void> RetailCartPanel::findMember() {
     // Guards taken before the first wait: the coroutine may resume after the panel or the view
@@ -152,7 +163,10 @@
                                           footer));
     auto* save = new ActionButton(kSave, [footer, name, mobile, remark] {
         // The purpose keeps at most 200 characters.
-        closeSheet(footer, QVariant(QStringList{name->text(), mobile->text(), remark->toPlainText().left(200)}));
+        const ContactAnswer answer{.name = name->text(),
+                                   .mobile = mobile->text(),
+                                   .purpose = remark->toPlainText().left(200)};
+        closeSheet(footer, QVariant::fromValue(answer));
     }, ActionStyle::primary, footer);
     save->setObjectName(QStringLiteral("retail-contact-save"));
     save->setDefault(true);
@@ -163,11 +177,7 @@
     if (!self || !vm || !texts || !texts->isValid()) {
         co_return;
     }
-    const QStringList values = texts->toStringList();
-    // Guards the three indexes below. The sheet answers name, mobile, purpose, while the view
-    // model is given the mobile first, so the order of the save button's list and the indexes here
-    // must change together.
-    if (values.size() == 3) {
-        vm->contact(values.at(1), values.at(0), values.at(2));
-    }
+    const auto answer = texts->value<ContactAnswer>();
+    // The view model takes the mobile before the name.
+    vm->contact(answer.mobile, answer.name, answer.purpose);
 }
